The allocation counter can only be built where the C++ library provides std::aligned_alloc and lets std::free release what it returns. The Windows C runtime offers neither, so test programs that link the counter cannot be built there. Please make the aligned forms of new and delete work using only what every standard library has, including the nothrow aligned forms, so that each aligned block is released correctly. Counts and largest sizes must still reflect the size the caller asked for, and failed requests must still end in bad_alloc or a null pointer.

The aligned allocation path depends on one library function. allocateAligned records the request with count, rounds the size up to a multiple of the alignment, and passes both to std::aligned_alloc. The aligned delete forms then hand the pointer straight to std::free. That pairing is valid in C11 and C++17, but the Windows C runtime does not provide std::aligned_alloc, because its free cannot release a block with an arbitrary alignment. The file therefore fails to compile there, and a test program that links it fails with it.

The obvious alternative is a conditional branch that calls the Windows runtime's own aligned allocator and its matching release function. That would be short, but it gives the file two aligned paths, and any one machine exercises only one of them. I prefer a single path that uses only std::malloc and std::free, because the code that runs on one platform is then the code that runs on all of them. The price is some extra memory for each aligned block, which does not matter in a test program.

The layout is the usual one. I ask malloc for the rounded size plus one more alignment, and start the caller's block at the first multiple of the alignment strictly above the pointer malloc returned. The malloc pointer is stored in the void* slot directly below the block. The aligned delete forms read that slot and free what it holds. A null pointer has no slot, so the release function has to check for null before it reads anything, whereas std::free accepts null by itself.

The slot needs room, and malloc's own alignment guarantee provides it. If the alignment is at least alignof (std::max_align_t), the malloc pointer and the block are both multiples of that value, so the gap between them is at least that wide. A static_assert states that this is enough for a void*. Someone may still call the aligned form directly with a smaller alignment, such as 4, so I raise such values to alignof (std::max_align_t). The stronger alignment still satisfies the caller.

Take 100 bytes at alignment 64. Today the size rounds to 128, and std::aligned_alloc is called with 64 and 128. With the new layout the rounded size is still 128, and malloc is asked for 192 bytes. If malloc returns 0x1010, the remainder is 16, the gap is 48, and the block starts at 0x1040 with the slot at 0x1038. The caller's 128 bytes end at 0x10C0, inside the malloc block, which ends at 0x10D0. If malloc returns 0x1000, the gap is the full 64 bytes, and the block ends exactly where the malloc block does.

For a zero-byte request at 64, the present code replaces the rounded 0 with one alignment and asks for 64 bytes. I keep that rule, so the new code asks malloc for 128 and the caller still gets a distinct, non-null block. I also keep the rounding itself, although malloc does not require it, because the usable space behind a block with an extended alignment then stays what it is now. The extra alignment is a new addition, so I check that it fits in std::size_t before making it, and throw bad_alloc if it does not.

The counting must not notice any of this. count is called first, with the size the caller passed, before any rounding or padding. In the example above it receives 100, both now and afterwards, never 128 or 192. That matters because the plugin allocation tests read largestAllocation() as well as allocations(), and the real-time tests expect a count of exactly 0. Nothing in the new path calls operator new, so one request still adds one to the count.

Once aligned blocks are no longer what malloc returned, pairing becomes strict. Passing an aligned block to a plain delete happens to work today where std::aligned_alloc exists, because every form ends in std::free. Afterwards it would free a pointer that malloc never returned. Such a mismatch is already undefined behaviour in C++, and the compiler picks the right form for ordinary new and delete expressions, so I accept this. Code that calls the operators by hand is probably rare in these tests, but it is worth a search before relying on that.

The same strictness is why I also define the nothrow aligned forms of new and their matching deletes. The library's defaults are specified to forward to the ordinary aligned forms, so they should already reach our functions. Even so, I do not want the correctness of a stored pointer to depend on how each library implements that forwarding. Defining them here makes the pairing evident in one file, and they follow the existing nothrow pattern of turning any exception into nullptr. The plain forms need no change, since their blocks are still exactly what malloc returned.

A test should allocate and free through the aligned forms at alignments of 4, 64 and 4096, with sizes 0, 1 and 100, and check that each address is a multiple of the alignment. It should write every requested byte before freeing, so that an address sanitizer can catch a block that overruns its malloc block. Within a counting scope, 100 bytes at 64 should give one allocation and a largest size of 100. Deleting a null pointer through an aligned form should do nothing, and the nothrow aligned forms should get the same checks as the throwing ones.

@@ -3,11 +3,15 @@
  * the calling thread has counting on adds to that thread's count and largest size.
  * ScopedAllocationCount turns counting on for its lifetime and records the count at opening, so
  * allocations() is the difference. On closing it restores the earlier counting flag and keeps the
- * larger of the outer and inner largest sizes, which lets nested scopes work together. Aligned and
- * unaligned blocks both come from the C allocator, so every delete form frees them with std::free.
+ * larger of the outer and inner largest sizes, which lets nested scopes work together. Every block
+ * comes from std::malloc. The plain forms return malloc's pointer and free it directly. The aligned
+ * forms return an address further into the malloc block and store malloc's pointer just below it,
+ * so a block from an aligned new must go back through an aligned delete.
  */
 #include "AllocationCounter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,16 +42,42 @@
     throw std::bad_alloc();
 }
 
+// Aligned blocks are laid out by hand, because the Windows C runtime has no std::aligned_alloc.
+// malloc's own alignment keeps the gap below the block wide enough for the stored pointer.
+static_assert (alignof (std::max_align_t) >= sizeof (void*), "no room for the malloc pointer");
+
+void*& mallocPointerBelow (void* block) noexcept
+{
+    return static_cast<void**> (block)[-1];
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     count (size);
-    const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 rounds to
-    // 128, and 0 becomes one alignment.
+    // Smaller alignments are raised to malloc's, which the gap relies on.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto align = requested < alignof (std::max_align_t) ? alignof (std::max_align_t) : requested;
+    // The caller gets whole multiples of the alignment: 100 bytes at 64 rounds to 128, and 0
+    // becomes one alignment.
     const auto rounded = (size + align - 1) / align * align;
-    if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    const auto usable = rounded == 0 ? align : rounded;
+    // One more alignment makes room for the gap.
+    if (usable > SIZE_MAX - align)
+        throw std::bad_alloc();
+    auto* raw = static_cast<std::byte*> (std::malloc (usable + align));
+    if (raw == nullptr)
+        throw std::bad_alloc();
+    // Never zero: a pointer that is already aligned moves up by a whole alignment.
+    const auto gap = align - reinterpret_cast<std::uintptr_t> (raw) % align;
+    void* block = raw + gap;
+    mallocPointerBelow (block) = raw;
+    return block;
+}
+
+void freeAligned (void* block) noexcept
+{
+    if (block != nullptr)
+        std::free (mallocPointerBelow (block));
 }
 } // namespace
 
@@ -64,14 +94,25 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+// Replaced too, so that every block freeAligned sees has a stored pointer, whatever the library does.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned (p); }
 
 namespace lumbrek_test
 {
